A drop-down menu item added with the caption "-" becomes an ordinary command showing a dash, although a form designer writes a separator that way. Such a caption should add a separator, so that a program can build its menus straight from captions. Other captions should still add commands.

CoreMenuItem::Add passes each caption to AddItem with Kind::Command, whatever the caption says. AddSeparator passes Kind::Separator with the caption "-", and its comment says that this is how a form designer writes a separator. So the convention is followed when a caption is read back, but not when one is given. A program that walks a list of captions has to test for the dash itself and call AddSeparator, or it gets a command that the player can probably choose.

I want Add to recognise the caption and hand over to AddSeparator, so that both ways of asking end in the same call. The alternative is to test the caption inside AddItem, but its callers already state the kind they want, and overriding that argument there would make it misleading. The dash would then stand in two functions, so I give it one name, SeparatorCaption, in the unnamed namespace. Add compares with it and AddSeparator passes it on, which keeps the two from drifting apart.

The comparison is exact. Today Add("-") reaches AddItem as Kind::Command with "-"; afterwards it reaches AddItem as Kind::Separator with "-", exactly as AddSeparator() does. Add("Open") passes Kind::Command with "Open" before and after. Captions such as "--" or " - " also remain commands, because trimming or matching loosely could swallow a caption that was meant literally. The cost is that a command captioned with a lone dash can no longer be made. An onClick set on such an item will probably never run, which is right for a separator.

The interface promises std::logic_error when anything but a drop-down is asked to hold items. Both paths still go through AddItem, so Add("-") on a command should fail as before, though a test should confirm it. Tests should also pin down that Add("-") makes a native separator whose Caption reads "-", that "Open" and "--" make native commands, and that items keep their order around the separator.

@@ -16,6 +16,9 @@
 
 namespace sotomin::ui {
 namespace {
+
+// The caption of a separator, as a form designer writes it: given to Add, it asks for one.
+constexpr char SeparatorCaption[] = "-";
 
 // What a form whose window has gone draws on: nothing.
 class NullCanvas final : public sotomin::Canvas {
@@ -42,13 +45,17 @@
   native_->SetChecked(checked);
 }
 
+// A program may build a drop-down from a list of captions alone, separators included. Only the
+// exact caption counts: "--" or a dash between spaces is a command like any other.
 MenuItem& CoreMenuItem::Add(const std::string& caption) {
+  if (caption == SeparatorCaption) {
+    return AddSeparator();
+  }
   return AddItem(Kind::Command, caption);
 }
 
-// A separator's caption is "-", as a form designer writes it.
 MenuItem& CoreMenuItem::AddSeparator() {
-  return AddItem(Kind::Separator, "-");
+  return AddItem(Kind::Separator, SeparatorCaption);
 }
 
 // Items are held by pointer, so a reference to one stays good while the vector grows; both the
